On small grid tiles the name disappears. The strip below the picture gives the type icon and the buttons their room first. A 48 px wide tile with one button therefore has no width left for the name, and renaming opens an editor with a negative width. Users cannot tell such tiles apart by name or rename them in place.

When the strip is too narrow for a name, show it readably over the lower edge of the picture, selected tiles included, and open the editor there too. Tiles with enough room must look and edit as they do today, and a tile without a name keeps its picture uncovered.

The name's place comes from `labelRect()`, which starts 30 px from the tile's left edge and ends 10 px plus `GenericPanelButton::spacing()` per button before the right edge. With a spacing of 20, the label is the tile's width minus 40, minus 20 for each button. Nothing in that calculation asks whether the result is still usable.

Take a tile of 48 × 71 at the origin with one button. The label runs from x 30 to 47 - 10 - 20 = 17, which is a width of -12. `paintItem()` turns this into 0 with `qMax` before it elides, so no room is left for any letter. The guard keeps the arithmetic harmless, but the user still gets a tile without a name.

The editor has the same problem in a worse form. `updateEditorGeometry()` repeats the formula shifted by two pixels, so on that tile it asks for x 28 to 15, again a width of -12. The user starts a rename and has no usable field to type into.

This is not a corner case of odd sizes. The label falls below 20 px whenever the tile is narrower than 60 px plus 20 px per button, so a tile with one button is affected up to a width of 79 px. Small icon sizes are exactly where many tiles are on screen and names matter.

I could widen small tiles in the size hint, but then the user's chosen icon size would no longer decide the grid's density. I could also let the label run under the buttons, but they are drawn after the item and would cover the text. Dropping the type icon from the strip would free 24 px at most, which turns -12 into 12 and is still too little.

The picture is the one area of a small tile that has width to spare. I therefore put the name on a band along the picture's lower edge when the strip cannot hold it. The type icon and the buttons stay where they are, and the tile keeps its size.

I leave `labelRect()` returning exactly what it returns now. It is public, and a test already expects the label (30, 19) to (149, 38) for a wide tile with two buttons. The decision to leave the strip belongs in a small helper beside it, which both the painting and the editor ask. If each decided on its own, the name and its editor could end up in different places.

The threshold is 20 px, about an ellipsis and one letter. A 100 px wide tile with two buttons has a label from 30 to 49, which is exactly 20 px, and the comparison is strict, so that tile stays as it is. I prefer a fixed number to measuring the font, because the editor's placement has to reach the same answer without knowing which font the painter uses.

The band needs the picture's rectangle, which `paintItem()` currently computes inline as the target. I move that calculation into `pictureRect()` so that the crop and the band share it. The values stay the same: one pixel in from the left and the top, the width minus 2 and the height minus `kLabelStripHeight`. The local `width` and `height` then have no further use in the function.

For the 48 × 71 tile the picture covers x 1 to 46 and y 1 to 48. The band is 20 px high, so it covers y 29 to 48 over the full 46 px. With 4 px of padding at each end the name gets x 5 to 42, which is 38 px where it had none. It is still elided on the right if it is longer, and it is centred, because the band has no icon at its left to align with.

The name must be readable over any thumbnail, so the band is filled before the text is drawn. Its colour is `Base`, or `Highlight` for a selected tile, from the same colour group as the text, with an alpha of 200 out of 255. That pairs each text colour with the background it is meant for while a little of the picture shows through. The opacity for locked tiles in editing mode is set before anything is drawn, so the band dims with the rest of the tile.

The editor takes the band's rectangle exactly, so it hides the old name while the user types and leaves the buttons below free. In the ordinary case I derive its place from the label, moved by -2 and -1. For a 200 × 40 tile with two buttons, both the present formula and the moved label give (28, 18) to (147, 37). This also ends the duplicated formula that the comment warns must be changed together with the label.

Some tiles cannot or should not have the band. If the tile is no taller than the strip, the picture's rectangle is empty, and both the name and the editor fall back to the strip as today. If the picture is lower than 20 px, the band shrinks to the picture's height instead of rising above the tile. An empty display text draws no band, since covering the picture for nothing would be a loss. The `qMax` guard stays, because a fallback label can still have a negative width.

A test should pin the editor at (1, 29) to (46, 48) for the 48 × 71 tile with one button, and at the moved label for a wide tile. It should place tiles of 99 and 100 px with two buttons on either side of the threshold. With a solid picture, the pixels in the band should differ from the picture for a named narrow tile and match it for an unnamed one. A selected tile should show the highlight colour in the band, and existing expectations for wide tiles should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Paints a tile as a picture above a 23 px strip that holds the type icon, the name and the
- * buttons. sizeHint() adds the strip to the view's icon size and paintItem() takes it off again to
- * find the picture's area, so both must use the same height. Painting enters through paint(),
+ * buttons. sizeHint() adds the strip to the view's icon size and pictureRect() takes it off again
+ * to find the picture's area, so both must use the same height. Painting enters through paint(),
  * which passes rows that are not groups to the base; the base calls paintItem() back and then
  * draws the buttons. The name and its editor both leave room for the buttons, so adding a button
- * narrows the two alike.
+ * narrows the two alike. Where that leaves too little for a name, both move onto a band over the
+ * picture's lower edge; isNameOnPicture() decides it for the two.
  */
 #include "UI/widgets/vkGenericGridViewDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -26,6 +28,38 @@
 
 // Height of the strip below a tile's picture: type icon, name, buttons.
 const int kLabelStripHeight = 23;
+
+// The least width at which the strip keeps the name: about an ellipsis and one letter.
+const int kMinimumNameWidth = 20;
+
+// The band on the picture that takes the name otherwise: as high as labelRect(), with some room
+// at both ends of the text, and opaque enough (of 255) for the name to read on any picture.
+const int kNameBandHeight = 20;
+const int kNameBandPadding = 4;
+const int kNameBandAlpha = 200;
+
+// The picture's area: above the strip, 1 px in from the tile's left, top and right edges.
+QRect pictureRect(const QRect &itemRect)
+{
+    return QRect(itemRect.left() + 1, itemRect.top() + 1, itemRect.width() - 2,
+                 itemRect.height() - kLabelStripHeight);
+}
+
+// The band along the picture's lower edge, cut to the picture when that is lower than the band.
+// A 48 × 71 tile has its picture in the rows 1 to 48 and the band in the rows 29 to 48.
+QRect nameBandRect(const QRect &itemRect)
+{
+    QRect band = pictureRect(itemRect);
+    band.setTop(qMax(band.top(), band.bottom() - kNameBandHeight + 1));
+    return band;
+}
+
+// Whether the name and its editor leave the strip for the band. label is the tile's labelRect().
+// A tile too low for a picture has no band and keeps both in the strip.
+bool isNameOnPicture(const QRect &itemRect, const QRect &label)
+{
+    return label.width() < kMinimumNameWidth && !nameBandRect(itemRect).isEmpty();
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
 {
     const int n = buttons.size();
     // Both corners are inclusive. For an item from x 0 to 99 with two buttons the label runs from
-    // 30 to 99 - 10 - 40 = 49, which is 20 px.
+    // 30 to 99 - 10 - 40 = 49, which is 20 px. An item 48 px wide with one button gets a width of
+    // -12: ask isNameOnPicture() before placing anything here.
     return QRect(QPoint(itemRect.left() + 30, itemRect.bottom() - 20),
                  QPoint(itemRect.right() - 10 - GenericPanelButton::spacing() * n, itemRect.bottom() - 1));
 }
@@ -73,21 +108,23 @@
     if (!editor)
         return;
     const QRect &item = option.rect;
-    const int n = buttons.size();
+    const QRect label = labelRect(item);
+    if (isNameOnPicture(item, label)) {
+        // Covers the painted name exactly and leaves the strip's buttons free.
+        editor->setGeometry(nameBandRect(item));
+        return;
+    }
     // Two pixels further left than labelRect() at both ends and one pixel higher, with the same
-    // room kept for the buttons; change the two together.
-    editor->setGeometry(QRect(QPoint(item.left() + 28, item.bottom() - 21),
-                              QPoint(item.right() - 12 - GenericPanelButton::spacing() * n, item.bottom() - 2)));
+    // room kept for the buttons.
+    editor->setGeometry(label.translated(-2, -1));
 }
 
 void GenericGridViewDelegate::paintItem(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
     const QRect &item = option.rect;
-    const int width = item.width();
-    const int height = item.height();
 
-    // Set before anything is drawn, so background, picture, icon and name dim together.
+    // Set before anything is drawn, so background, picture, icon, band and name dim together.
     if (controller && controller->editMode == kEditingMode && isItemLocked(index))
         painter->setOpacity(0.15);
 
@@ -100,7 +137,7 @@
     // dividing by zero.
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    const QRectF target(item.left() + 1, item.top() + 1, width - 2, height - kLabelStripHeight);
+    const QRectF target(pictureRect(item));
     if (!sizes.isEmpty() && !sizes.first().isEmpty() && target.width() > 0 && target.height() > 0) {
         const QSize s = sizes.first();
         const float sw = float(s.width()), sh = float(s.height());
@@ -122,19 +159,29 @@
         group = QPalette::Disabled;
     else if (!option.state.testFlag(QStyle::State_Active))
         group = QPalette::Inactive;
-    // The name sits on the list's own background (Base) unless selected:
-    // its text colour is the one that reads on it.
-    const QPalette::ColorRole role =
-        option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const QRect label = labelRect(item);
+    // The name sits on the list's own background (Base) unless selected, in
+    // the strip as on the band: its text colour is the one that reads on it.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QRect label = labelRect(item);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Without a name there is nothing to cover the picture for.
+    if (!name.isEmpty() && isNameOnPicture(item, label)) {
+        const QRect band = nameBandRect(item);
+        QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        background.setAlpha(kNameBandAlpha);
+        painter->fillRect(band, background);
+        label = band.adjusted(kNameBandPadding, 0, -kNameBandPadding, 0);
+        alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    }
     const QFont font = widget ? widget->font() : QApplication::font();
     painter->setFont(font);
     painter->setPen(option.palette.color(group, role));
-    // Measured with the font set on the painter, so the elided text fits as drawn. Many buttons on
-    // a narrow tile can make the label's width negative, which counts as 0.
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       qMax(0, label.width()));
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Measured with the font set on the painter, so the elided text fits as drawn. The label's
+    // width can still be negative, as on a narrow tile too low for a picture, and counts as 0 then.
+    const QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, qMax(0, label.width()));
+    painter->drawText(label, alignment, text);
 }
 
 } // namespace Prax
